When a changed team is saved, the editor builds the target file name from `arquivo` or the country code, even if the team was loaded from a file with another name. The old file then stays beside a new one, and for a national team the old one can win on the next load, so the change seems lost. A save should go back to the file the team was loaded from, also when two club files share a shortened `arquivo`. Asking for a team's file path should likewise give its existing file, so a new club cannot duplicate `Gremio.T11`. Teams without a file keep today's names.

The editor reads teams more liberally than it writes them. A club file is accepted under its own name, and its `arquivo` is then derived from that name. A national-team file may have any base name, because its slot comes from the `pais` inside it. On the way back, `ClubFilePath` and `NationalTeamFilePath` build one fixed name, `arquivo` plus `.t11` or the country code plus `.s11`. Nothing remembers the name the team really came from.

For most folders the two names agree and the problem stays hidden. They differ in a few cases that loading accepts: an extension in another letter case on a case-sensitive system, a `.t11` in the middle of the name, a name longer than the 25 characters `arquivo` holds, a character that becomes a question mark in Windows-1252, and a national-team file not named after its code.

The national-team case is the most harmful. Take `selecoes/brasil.s11` with `pais` 29. Today `CommitNationalTeam` for country 29 writes `29.s11` and reports success. The next load goes through the folder in ascending name order, reads `29.s11` first and `brasil.s11` after it, and a later file with the same `pais` replaces an earlier one. The old record wins, and the change the user saw accepted is gone.

With the new lines, `NationalTeamFilePath` lists the same folder and walks it from the end, reading each file until one has the requested `pais`. For country 29 it finds `brasil.s11` and returns it, so the write replaces exactly the record that the next load keeps. If both `29.s11` and `brasil.s11` already exist, the answer is still `brasil.s11`, because that is the one loading takes. Without any match, the result is the code plus `.s11`, as now.

Clubs need more care, because the club's identity on disk is only its `arquivo`, and that can be shared. In `ClubFilePath` I first test whether the built name exists and return it at once if it does, which keeps today's answer for every ordinary file. Only when it is absent do I look for files that load under the same `arquivo`, and I return one only if it is the single match. So `Gremio.T11` is found for `Gremio`, while several candidates leave the built name in place.

Several candidates are a real possibility. `Associacao Atletica do Bairro Norte.t11` and `Associacao Atletica do Bairro Sul.t11` both get the `arquivo` `Associacao Atletica do Ba`. Today a change to either club is written to `Associacao Atletica do Ba.t11`, so the second save replaces the first one's result, and the folder ends with three files. Picking the first match would be worse still, since a change to the second club would overwrite the first club's own file.

`CommitClub` knows something `ClubFilePath` does not: the club's index. The database has one entry per readable club file in directory order, so among the entries that share an `arquivo`, the position of the club is also the position of its file. `LoadedClubPath` counts those entries, notes the place of the club, and takes the file at that place. In the example, the first club has place 0 and goes to the file ending in Norte, and the second has place 1 and goes to the one ending in Sul.

That pairing only holds while the folder and the database agree, so I accept it only when the number of entries equals the number of matching files. If someone has copied or removed a file in the meantime, or a club was just appended and has no file yet, the counts differ and the write uses the built name, which is today's behaviour. A record whose new `arquivo` differs from the one its entry holds gets no place at all, and also falls back to the built name.

The obvious alternative is to store the source path beside each record when it is loaded. It would be cheaper at write time, but `EditorDatabase` and `ClubFile` are shared types, the latter is a byte layout, and the loading screen fills `clubs` itself from `ReadEditorClub`. Every place that appends, replaces or erases an entry would have to keep a second list in step. Deriving the file from the folder at the moment of the write keeps the whole rule here.

I put the lookup into the two path functions, and not only into the commits, because the check for an existing file when a club is added also goes through `ClubFilePath`. With `Gremio.T11` in the folder, typing `Gremio` passes that check today on a case-sensitive system and a duplicate appears. Now the path names the existing file, and the add is refused with the usual message that the file exists. Deleting a club probably uses the same function and would benefit as well, but that has to be checked.

The lookup does cost some disk work. For clubs, the names are compared before anything is read, so `FilesOfArquivo` opens only the files whose name matches. For national teams the `pais` is inside the file, so the search may read the whole folder, at most a couple of hundred files of under two kilobytes in a normal installation. That happens once per save, which a user will hardly notice.

Matching files must also be readable as clubs, because unreadable ones never got an entry and would shift the places. That is why `FilesOfArquivo` calls `ReadEditorClub` on a name match. `ExistingFiles` asks first whether the folder is really a folder, since `ListDataFiles` promises an empty list only for a missing one, and a path question or a failing write should still end in a normal result. The failure message keeps its wording, but it now names the file that was actually targeted.

Several comments have to follow. The one in `ReadEditorClub` says a later write targets `arquivo` plus `.t11`, which is no longer always so, and the loading loop now has an order that `CommitClub` depends on, which deserves a remark where the loop stands. The header's description of the write still names the built file; it remains right for the usual case, and its wording can be refined separately.

Tests should pin down four things. A national team loaded from `brasil.s11` must still show its change after a save and a fresh load, with no `29.s11` created. A club loaded from `a.t11b.t11` must be written back there, and `ab.t11` must not appear. The two clubs with the shared shortened `arquivo` must each change only their own file. And a club with no file yet must still get `arquivo` plus `.t11`, so new clubs are stored as they are today.

@@ -1,14 +1,20 @@
 /*
  * Loads the editor's team files into an EditorDatabase and writes changed teams back. Club files
  * are read in directory order, with their arquivo taken from the file name. National-team files
- * land in the slot of their own pais, and unreadable files are skipped. Each write applies
+ * land in the slot of their own pais, and unreadable files are skipped. A changed team goes back to
+ * the file it was loaded from, even when that file's name is not the one built from arquivo or from
+ * the country code. A team without a file of its own, or one that the folder no longer matches, is
+ * written under the built name. Each write applies
  * PreparedForWriting, writes the file and replaces the database entry only on success, so the
  * in-memory copy follows the file. Results come back as EditResult values from Done, Refused or
  * WriteFailed.
  */
 #include "editor/editor_database.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor_texts.h"
 #include "files/saved_game_files.h"
@@ -41,6 +47,59 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// The name a club's file gets when it has none yet.
+// Example: arquivo "Gremio" gives dataRoot/teams/Gremio.t11.
+std::filesystem::path BuiltClubPath(const std::filesystem::path& dataRoot, const ClubFile& club) {
+  return ClubFolder(dataRoot) / Utf8Path(club.header.arquivo.utf8() + std::string(kClubExtension));
+}
+
+// ListDataFiles promises an empty list for a missing folder; this one is also empty when the path
+// is not a folder, so that looking for a team's file still ends in a path.
+std::vector<std::filesystem::path> ExistingFiles(const std::filesystem::path& folder,
+                                                 std::string_view extension) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  return ListDataFiles(folder, extension);
+}
+
+bool SameArquivo(const ClubFile& a, const ClubFile& b) {
+  return a.header.arquivo.view() == b.header.arquivo.view();
+}
+
+// The readable club files that load under the arquivo of `club`, in directory order. There can be
+// several, because arquivo is cut to its capacity: "Associacao Atletica do Bairro Norte.t11" and
+// "Associacao Atletica do Bairro Sul.t11" both load as "Associacao Atletica do Ba".
+std::vector<std::filesystem::path> FilesOfArquivo(const std::filesystem::path& dataRoot,
+                                                  const ClubFile& club) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& file : ExistingFiles(ClubFolder(dataRoot), kClubExtension)) {
+    // Converted and cut in the same way as on loading.
+    auto arquivo = club.header.arquivo;
+    arquivo.assignUtf8(ArquivoOfFile(file));
+    // The names are compared first, so only the matching files are read.
+    if (arquivo.view() == club.header.arquivo.view() && ReadEditorClub(file)) found.push_back(file);
+  }
+  return found;
+}
+
+// The file that entry `index` was loaded from, for writing `club` in its place. Entries and files
+// have the same order, so the n-th entry with an arquivo belongs to the n-th file with it.
+std::filesystem::path LoadedClubPath(const EditorDatabase& database, int index,
+                                     const ClubFile& club) {
+  const auto files = FilesOfArquivo(database.dataRoot, club);
+  std::optional<std::size_t> place;
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < database.clubs.size(); ++i) {
+    if (!SameArquivo(database.clubs[i], club)) continue;
+    if (static_cast<int>(i) == index) place = entries;
+    ++entries;
+  }
+  // Different counts mean a club without a file yet, or a folder changed from outside. The places
+  // then say nothing, and the built name is used.
+  if (place && entries == files.size()) return files[*place];
+  return BuiltClubPath(database.dataRoot, club);
 }
 
 EditResult WriteFailed(const std::filesystem::path& file) {
@@ -71,12 +130,26 @@
 }
 
 std::filesystem::path ClubFilePath(const std::filesystem::path& dataRoot, const ClubFile& club) {
-  // Example: arquivo "Gremio" gives dataRoot/teams/Gremio.t11.
-  return ClubFolder(dataRoot) / Utf8Path(club.header.arquivo.utf8() + std::string(kClubExtension));
+  auto built = BuiltClubPath(dataRoot, club);
+  std::error_code ignored;
+  if (std::filesystem::exists(built, ignored)) return built;
+  // A single file that loads under this arquivo is the club's own. Example: "Gremio.T11" for
+  // arquivo "Gremio", where file names are case-sensitive. The arquivo alone cannot tell several
+  // such files apart, so the built name is kept for them.
+  const auto files = FilesOfArquivo(dataRoot, club);
+  if (files.size() == 1) return files.front();
+  return built;
 }
 
 std::filesystem::path NationalTeamFilePath(const std::filesystem::path& dataRoot, int country) {
-  // Example: country 3 gives dataRoot/teams/selecoes/3.s11.
+  // Of several files with the same pais, loading keeps the last one, so the search starts at the
+  // end. Example: "brasil.s11" with pais 29 is the file of country 29, even beside a "29.s11".
+  const auto files = ExistingFiles(NationalTeamFolder(dataRoot), kNationalExtension);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const auto team = ReadNationalTeamFile(*file);
+    if (team && team->pais == country) return *file;
+  }
+  // Example: country 3 without a file gives dataRoot/teams/selecoes/3.s11.
   return NationalTeamFolder(dataRoot) / (std::to_string(country) + std::string(kNationalExtension));
 }
 
@@ -106,7 +179,7 @@
 std::optional<ClubFile> ReadEditorClub(const std::filesystem::path& file) {
   auto club = ReadClubFile(file);
   // The name stored inside the file is replaced by one derived from the file name, so a later
-  // write targets that arquivo plus ".t11".
+  // write can find this file again by its arquivo; see FilesOfArquivo.
   if (club) club->header.arquivo.assignUtf8(ArquivoOfFile(file));
   return club;
 }
@@ -116,7 +189,8 @@
        ListDataFiles(NationalTeamFolder(database.dataRoot), kNationalExtension)) {
     const auto team = ReadNationalTeamFile(file);
     // The slot comes from the file's pais, not its file name. Out-of-range codes are dropped, and
-    // a later file with the same pais replaces an earlier one.
+    // a later file with the same pais replaces an earlier one. NationalTeamFilePath picks its file
+    // by the same rule, so the two have to change together.
     if (team && team->pais >= 0 && team->pais < kCountryCount)
       database.nationalTeams[team->pais] = *team;
   }
@@ -125,6 +199,8 @@
 EditorDatabase LoadEditorDatabase(const std::filesystem::path& dataRoot) {
   EditorDatabase database;
   database.dataRoot = dataRoot;
+  // The clubs keep the order of their files; CommitClub needs it to tell apart the files that
+  // share an arquivo.
   for (const auto& file : ListClubFiles(dataRoot))
     if (auto club = ReadEditorClub(file)) database.clubs.push_back(*club);
   ReadNationalTeams(database);
@@ -147,7 +223,8 @@
 
 EditResult CommitClub(EditorDatabase& database, int club, const ClubFile& changed) {
   const ClubFile prepared = PreparedForWriting(changed);
-  const auto file = ClubFilePath(database.dataRoot, prepared);
+  // The index says which file is meant when several load under the same arquivo.
+  const auto file = LoadedClubPath(database, club, prepared);
   // A name read from a folder or typed in the dialog; one that would leave
   // the team folder is never written.
   if (!IsPlainFileName(prepared.header.arquivo.utf8(), ClubHeader{}.arquivo.capacity()) ||
@@ -162,6 +239,7 @@
 EditResult CommitNationalTeam(EditorDatabase& database, int country,
                               const NationalTeamFile& changed) {
   const NationalTeamFile prepared = PreparedForWriting(changed);
+  // The file that loading takes this country from, so the next load finds the change.
   const auto file = NationalTeamFilePath(database.dataRoot, country);
   std::error_code ignored;
   // Creates the selecoes folder when absent. An error here is not reported on its own; only the
